Checking a block whose stored checksum is not the signed sum adds up its 2048 bytes twice: once for the signed sum and again for the unsigned one. Archives written with unsigned sums pay this on blocks holding bytes of 0x80 or above, and so does any damaged block. The XOR bias used to get the signed sum also makes the arithmetic hard to follow.

Please have a check obtain both sums from a single scan of the block, with and without AVX2. Accepted blocks, the values reported for both sums and the checksums written must stay the same.

The checksum code is built around one primitive, add_bytes, which adds up the block's bytes after XOR-ing each with a flip value. A flip of 0 gives the unsigned sum. A flip of 0x80 maps each signed byte to its value plus 128, and signed_byte_sum then takes 128 times 2048, which is 262144, off the total. One call can therefore yield only one of the two sums.

chksum_ok needs both sums whenever the first comparison fails. It evaluates signed_byte_sum, and if the stored value differs, it evaluates unsigned_byte_sum, which walks the same 2048 bytes again. The second walk is spent on two kinds of block: those whose writer stored an unsigned sum that differs from the signed one, and those whose checksum is simply wrong. The archive scanner calls chksum_ok on the blocks it reads, so an archive with unsigned sums probably pays for it on a large share of its blocks.

The two sums are closely related, and this is what makes a single scan possible. A byte below 0x80 has the same value in both readings. A byte of 0x80 or above is exactly 256 less when it is taken as signed. Since 256 is twice 0x80, the signed sum equals the unsigned sum minus twice the sum of the bytes' top bits. If one pass gathers the plain byte sum and the sum of byte & 0x80, both checksums follow from a subtraction.

I considered keeping the flip and deriving one sum from the other afterwards, but a single flipped total does not hold enough information. Two different blocks can have the same signed sum and different unsigned sums, so a second quantity has to be collected during the scan. Running the present loop for both flips at once would work too, but it keeps the bias of 262144 and needs an explanation for it. The top-bit sum needs no bias, and each quantity means something by itself.

The scan will return a small BlockTotals holding byte_sum and sign_bits, and block_sums will turn that into a BlockSums with as_signed and as_unsigned. I want two types because they hold different things: the first is raw material that still includes the stored checksum field, while the second is the finished pair. Named members also stop a caller from confusing two neighbouring long values.

The AVX2 version fits this well. _mm256_sad_epu8 against zero already adds each run of 8 bytes into a 64-bit lane. The same instruction applied to the chunk masked with 0x80 adds 128 for each byte whose top bit is set. Two accumulators then run side by side over the same load. A lane receives at most 8 times 255, or 2040, in each of 64 steps, so it stays far from overflow. The folding of four lanes into one number is now needed twice, so I give it a function of its own, which must carry the same avx2 target attribute because it takes a __m256i.

The plain loop gets the same shape with two 32-bit counters. The byte sum is at most 2048 × 255 = 522240 and the top bits add up to at most 2048 × 128 = 262144, so both fit comfortably. The choice between the two versions stays as it is: the processor is queried once, and the plain loop serves when AVX2 is missing.

The checksum field needs care. It has to count as "       0", that is, seven blanks and a zero digit, which add up to 7 × 32 + 48 = 272. The scan reads the field as stored, so afterwards block_sums has to replace its contribution. For byte_sum this means subtracting the stored byte and adding the one from kZeroChecksum. For sign_bits it means only subtracting the stored byte's top bit, since none of the replacement characters has one.

As an example, take a block that is all zero except for one byte of 0xFF outside the checksum field, with a stored checksum of "     20f", which is 527. Today the flipped total is 262415, and taking off 262144 gives a signed sum of 271. That does not match 527, so the block is walked again with a flip of 0, which gives 272 + 255 = 527, and the block passes. With the new code one scan finds a byte_sum of 615 and sign_bits of 128. Replacing the stored field, whose bytes add up to 360, with 272 gives 527, and 527 − 256 gives 271. The block passes for the same reason, after one walk.

The second example guards the field correction. Suppose the block is all zero but its checksum field is eight bytes of 0xFF. The scan gives a byte_sum of 2040 and sign_bits of 1024. After the correction these are 272 and 0, so both sums are 272, as they are today. If the correction forgot the top bits, the signed sum would come out as 272 − 2048 = −1776, an error that ordinary blocks with a clean hex field would never reveal.

Negative sums behave as before. If 1792 bytes are 0x80 and the rest outside the checksum field is zero, the unsigned sum is 229648 and the signed sum is −229104. low_32_bits turns the latter into 0xfffc8110, the form in which a 32-bit hex field carries it. The subtraction has to happen in long, after converting the unsigned totals, so that the result is negative and does not wrap around as a 64-bit unsigned number.

There is a cost to admit. A block whose signed sum matches at once is scanned a single time today, and it will still be scanned once, but each 32-byte step does one more sum-of-differences and one more addition. The same holds when only block_checksum is wanted. I accept this because the block is loaded once either way and the work per block becomes the same whether it is sound, damaged or stamped with the unsigned sum. A separate signed-only path would bring back the duplication I want to remove.

Little else has to move. block_checksum and block_unsigned_sum keep their signatures and return the matching member. chksum_ok takes both sums once and compares them in the present order, after the checks that come before them. The opening comment should say that both sums come from one scan, since that is now the central idea of this part.

A test should pin down both sums against a simple loop over signed char and unsigned char, for zero blocks, blocks full of 0x7F, 0x80 and 0xFF, and varied contents. It should place a single high byte at the first and last positions and on both sides of a 32-byte boundary, so that a lane skipped in the vector scan is noticed. It should also fill the checksum field with high bytes, and check that chksum_ok accepts a block stamped with either sum and rejects one that matches neither. Running the same cases on a machine without AVX2 is worthwhile, because the plain loop is otherwise not exercised there.

@@ -4,7 +4,9 @@
  * bytes inside 4-byte words. The checksum is the sum of every byte of the block, with the checksum
  * field counted as if it held "       0", so a block's own stored sum does not change it.
  * stamp_block writes the volume number and then the signed sum. chksum_ok accepts either the
- * signed or the unsigned sum, compared in their low 32 bits.
+ * signed or the unsigned sum, compared in their low 32 bits. One scan of the block yields both
+ * sums: it adds up the bytes as unsigned values and, beside them, their top bits, from which the
+ * signed sum follows.
  */
 #include "block_format.h"
 
@@ -25,67 +27,89 @@
 
 constexpr char kZeroChecksum[] = "       0";
 
-// The 2048 bytes of a block added up, each first XOR-ed with `flip`.  On x86
-// processors with AVX2 one sum-of-differences instruction adds 32 bytes.
+// The bit that makes a byte negative when it is taken as signed.
+constexpr unsigned char kSignBit = 0x80;
+
+// What one scan over the 2048 bytes of a block gathers, the checksum field taken as stored.
+struct BlockTotals {
+  // The bytes added up as unsigned values.
+  std::uint64_t byte_sum;
+  // The sign bits added up: 128 for each byte of 0x80 or above.
+  std::uint64_t sign_bits;
+};
+
+// The two sums a stored checksum may hold, the checksum field taken as "       0".
+struct BlockSums {
+  long as_signed;
+  long as_unsigned;
+};
+
+// On x86 processors with AVX2 one sum-of-differences instruction adds 32 bytes.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) std::uint64_t add_bytes_avx2(const unsigned char* bytes, unsigned char flip) {
-  // _mm256_sad_epu8 against zero adds each run of 8 bytes into one 64-bit lane. Over 64 steps of
-  // 32 bytes, four lanes gather the whole block.
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i mask = _mm256_set1_epi8(static_cast<char>(flip));
-  __m256i lanes = zero;
-  for (std::size_t i = 0; i < kBlockSize; i += 32) {
-    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(_mm256_xor_si256(chunk, mask), zero));
-  }
-  // The four lanes are folded: the upper 128 bits are added to the lower, then the two 64-bit
-  // halves are added.
+__attribute__((target("avx2"))) std::uint64_t fold_lanes(__m256i lanes) {
+  // The upper 128 bits are added to the lower, then the two 64-bit halves are added.
   __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
 }
+
+__attribute__((target("avx2"))) BlockTotals scan_block_avx2(const unsigned char* bytes) {
+  // _mm256_sad_epu8 against zero adds each run of 8 bytes into one 64-bit lane. Over 64 steps of
+  // 32 bytes, four lanes gather the bytes of the whole block and four more its sign bits.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sign_mask = _mm256_set1_epi8(static_cast<char>(kSignBit));
+  __m256i byte_lanes = zero;
+  __m256i sign_lanes = zero;
+  for (std::size_t i = 0; i < kBlockSize; i += 32) {
+    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    __m256i signs = _mm256_and_si256(chunk, sign_mask);
+    byte_lanes = _mm256_add_epi64(byte_lanes, _mm256_sad_epu8(chunk, zero));
+    sign_lanes = _mm256_add_epi64(sign_lanes, _mm256_sad_epu8(signs, zero));
+  }
+  return {fold_lanes(byte_lanes), fold_lanes(sign_lanes)};
+}
 #endif
 
-// 2048 bytes of at most 255 fit a 32-bit sum.
-std::uint64_t add_bytes_plainly(const unsigned char* bytes, unsigned char flip) {
+// The same scan one byte at a time.  Both totals fit 32 bits.
+BlockTotals scan_block_plainly(const unsigned char* bytes) {
   // At most 2048 × 255 = 522240.
-  std::uint32_t total = 0;
-  for (std::size_t i = 0; i < kBlockSize; ++i) total += static_cast<std::uint32_t>(bytes[i] ^ flip);
-  return total;
-}
-
-std::uint64_t add_bytes(const unsigned char* bytes, unsigned char flip) {
+  std::uint32_t byte_sum = 0;
+  // At most 2048 × 128 = 262144.
+  std::uint32_t sign_bits = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    byte_sum += static_cast<std::uint32_t>(bytes[i]);
+    sign_bits += static_cast<std::uint32_t>(bytes[i] & kSignBit);
+  }
+  return {byte_sum, sign_bits};
+}
+
+BlockTotals scan_block(const unsigned char* bytes) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // The processor is queried once, on the first call.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return add_bytes_avx2(bytes, flip);
+  if (has_avx2) return scan_block_avx2(bytes);
 #endif
-  return add_bytes_plainly(bytes, flip);
-}
-
-// The block's bytes XOR-ed with `flip` and added up, with the checksum field
-// read as "       0".  A flip of 0x80 turns every byte into its signed value
-// plus 128, so that the signed sum is that total less 128 for each of the
-// 2048 bytes.
-long flipped_byte_sum(const char* block, unsigned char flip) {
+  return scan_block_plainly(bytes);
+}
+
+// Both sums of a block from one scan, with the checksum field read as
+// "       0".  The scan takes that field as stored, so its share is exchanged
+// afterwards.
+BlockSums block_sums(const char* block) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
-  std::uint64_t total = add_bytes(bytes, flip);
+  BlockTotals totals = scan_block(bytes);
   for (std::size_t i = 0; i < kChecksumField.size; ++i) {
-    total -= bytes[kChecksumField.offset + i] ^ flip;
-    total += static_cast<unsigned char>(kZeroChecksum[i]) ^ flip;
-  }
-  return static_cast<long>(total);
-}
-
-constexpr unsigned char kSignFlip = 0x80;
-
-long signed_byte_sum(const char* block) {
-  // Take byte 0xFF, which is signed -1: flipped it becomes 127, and 127 less 128 gives -1. Over
-  // the block, 2048 × 128 = 262144 is taken off.
-  return flipped_byte_sum(block, kSignFlip) - static_cast<long>(kSignFlip) * static_cast<long>(kBlockSize);
-}
-
-long unsigned_byte_sum(const char* block) { return flipped_byte_sum(block, 0); }
+    const unsigned char stored = bytes[kChecksumField.offset + i];
+    totals.byte_sum -= stored;
+    totals.byte_sum += static_cast<unsigned char>(kZeroChecksum[i]);
+    // Neither a blank nor '0' has a sign bit, so nothing is added in return.
+    totals.sign_bits -= stored & kSignBit;
+  }
+  // Take byte 0xFF, which is 255 unsigned and -1 signed: the difference of 256 is twice its sign
+  // bit. The same holds for every byte of 0x80 or above, and the others are equal in both sums.
+  const long as_unsigned = static_cast<long>(totals.byte_sum);
+  return {as_unsigned - 2 * static_cast<long>(totals.sign_bits), as_unsigned};
+}
 
 // Stored sums are 32-bit hex, so a negative sum such as -5 is compared as 0xfffffffb.
 unsigned long low_32_bits(long value) { return static_cast<unsigned long>(value) & 0xffffffffUL; }
@@ -123,9 +147,9 @@
   return static_cast<long>(read_hex(block, kReleaseField) * 1000 + read_hex(block, kLevelField));
 }
 
-long block_checksum(const char* block) { return signed_byte_sum(block); }
-
-long block_unsigned_sum(const char* block) { return unsigned_byte_sum(block); }
+long block_checksum(const char* block) { return block_sums(block).as_signed; }
+
+long block_unsigned_sum(const char* block) { return block_sums(block).as_unsigned; }
 
 bool chksum_ok(const char* block) {
   if (block == nullptr) {
@@ -136,7 +160,8 @@
   if (run_config.no_checksums) return true;
   unsigned long stored = read_hex(block, kChecksumField);
   // Writers store the signed sum; the unsigned one is the rarer case.
-  return stored == low_32_bits(signed_byte_sum(block)) || stored == low_32_bits(unsigned_byte_sum(block));
+  const BlockSums sums = block_sums(block);
+  return stored == low_32_bits(sums.as_signed) || stored == low_32_bits(sums.as_unsigned);
 }
 
 void stamp_block(char* block, int volume) {
